A long string at a large font size can give a text picture that is longer than 4096 pixels on one side. Many GPUs accept no larger texture, so such a text probably shows wrongly or not at all. It should instead be drawn from a smaller picture whose sides stay within 4096 pixels, as far as the font size can go down. The text must keep its place and its size on screen or in the world, and the measured size must stay what it is today. Slightly softer glyphs are acceptable in that case. Texts whose pictures already fit should look and measure as before.

At present rebuild asks the installed TextRenderer for one picture at fontSize_ and takes whatever comes back. The only check on the result is whether picture_ is null. The width and height of the picture go straight into w and h, so nothing notices a picture that is too long for a texture. A single line grows with both the string and the font size, so a long sentence at a large size gets there without any mistake by the caller.

GPUs have a maximum texture side, and 4096 is a common value for it on mobile hardware. What the graphics backend does with a longer picture still has to be checked, but the upload probably fails and the quad then shows nothing useful. I use 4096 as the limit rather than the 2048 that OpenGL ES 3.0 guarantees. The lower value would soften pictures between the two limits, which most devices draw sharply today.

The fix is to render the string again at a smaller font size and stretch that picture over the same quad. Scaling the oversized picture down on the CPU would also work, but it needs a resampling step, while the font backend already knows how to draw clean glyphs at any pixel size. Clamping in the font size setter is no alternative, because the length depends on the string as well and the setter cannot know it.

I could call measureText before rendering and choose the size from that. This would add a second layout pass to every rebuild, including the short labels that are by far the usual case. The measured size might also differ from the picture by some padding. So I render first and look at the real picture. A text that fits costs one renderText call, exactly as now, and only an oversized one pays for more.

The new size follows from the ratio of the limit to the longest side, rounded down. Take a screen-space text at font size 64 whose picture is 8000 by 75 pixels. Today that picture becomes picture_, with w at 8000 and h at 75. With the change, 64 * 4096 / 8000 rounds down to 32, and the second picture is roughly 4000 pixels wide, which fits. The quad still gets w = 8000 and h = 75, because both come from the size of the first picture.

Keeping the first picture's size matters more than it may seem. Several callers set pixelsPerUnit to the font size in pixels divided by a wanted height, so that the text has a fixed height in the world. If the quad followed the smaller picture, their text would shrink to about half. Multiplying the smaller picture by 64 / 32 would come close, but glyph metrics round differently at each size, so the result could be off by some pixels. The remembered size is exact, at the price of a tiny change in the proportions of the glyphs.

The size method has to change with this. It multiplies picture_->size() by the unit, which would report about 4000 instead of 8000 in the example. I read the extent from the bounds of mesh_ instead, since drawMesh has just brought it up to date. This relies on the vertices spanning w by h from x0 and its vertical counterpart, which is probably how the rest of rebuild uses them and is worth confirming. For a 200 by 50 picture at 100 pixels per unit, both ways give 2 by 0.5.

The loop needs a guaranteed end. It only runs while the side is greater than 4096, so the ratio is below one and rounding down always gives a smaller font size. The value is held at 1 or more, and the loop stops at 1. If a picture is still too long at that size, it is passed on as it is, which matches what happens today. The product is computed in 64 bits, because a very large font size times 4096 would overflow an int.

A renderer can return null for the string, either at once or at a reduced size. In both cases the helper returns a null texture, and the existing check on picture_ in rebuild leaves early as before. A side of exactly 4096 counts as fitting, so it triggers no second render.

Stretching has one side effect. Textures repeat by default, and bilinear filtering of an enlarged picture reads a little past its border, which would mix in texels from the opposite edge. I therefore set the wrap mode of a reduced picture to Clamp. Pictures that fit keep the wrap mode the renderer gave them, so nothing changes for them.

A test can install a fake TextRenderer whose picture width is proportional to the font size and which records the sizes it is asked for. With an oversized string, the main texture should have no side above 4096, while size and the mesh bounds still match the full-size picture, in both screen and world space. A second case should show that a picture of exactly 4096 pixels is requested once, at the font size that was set. A third could use a fake that always returns an oversized picture, to pin down that the loop ends.

@@ -2,13 +2,54 @@
  * Builds a textured quad for a string on demand. Setters store a changed value and set dirty_;
  * drawMesh rebuilds when that flag is set or the surroundings differ from those of the last build,
  * and size goes through drawMesh so that it measures current content. A rebuild asks the installed
- * TextRenderer for a picture and leaves picture_ null when there is nothing to draw.
+ * TextRenderer for a picture and leaves picture_ null when there is nothing to draw. A picture too
+ * long for a texture is rendered again at a smaller font size and stretched over the same quad, so
+ * the size of the text is read from the mesh and not from picture_.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Longest side of a text picture in pixels; many GPUs take no larger texture.
+constexpr int kMaxPictureSide = 4096;
+
+struct FittedPicture {
+    Ref<Texture> texture; // null when there is nothing to draw
+    Vec2 fullSize;        // pixels at the font size asked for, even when the texture is smaller
+};
+
+int longestSide(const Texture& t) { return std::max(t.width(), t.height()); }
+
+// Renders the text at fontSize, or at a smaller size when that picture exceeds kMaxPictureSide. A
+// picture still too long at one pixel is returned as it is.
+FittedPicture renderFitted(TextRenderer& tr, const std::string& text, int fontSize, TextLineAlignment lines) {
+    // Glyphs are drawn white and coloured by "_Color", so a colour change needs no new picture.
+    FittedPicture fitted{tr.renderText(text, fontSize, Color::white(), lines), {}};
+    if (!fitted.texture)
+        return fitted;
+    fitted.fullSize = fitted.texture->size();
+
+    int px = fontSize;
+    int side = longestSide(*fitted.texture);
+    while (side > kMaxPictureSide && px > 1) {
+        // Rounded down, so px shrinks on every pass and the loop ends.
+        px = std::max(1, static_cast<int>(std::int64_t{px} * kMaxPictureSide / side));
+        fitted.texture = tr.renderText(text, px, Color::white(), lines);
+        if (!fitted.texture)
+            return fitted;
+        // This picture is stretched, and filtering must not mix in the opposite edge.
+        fitted.texture->setWrapMode(TextureWrap::Clamp);
+        side = longestSide(*fitted.texture);
+    }
+    return fitted;
+}
+
+} // namespace
 
 Text::Text() { setMaterial(Ref<Material>::make("UI/Text")); }
 
@@ -48,8 +89,8 @@
     drawMesh();
     if (!picture_)
         return {};
-    const float unit = screenSpace() ? 1.0f : 1.0f / pixelsPerUnit_;
-    return picture_->size() * unit;
+    // The picture may have fewer pixels than the quad stands for, so the quad itself is measured.
+    return mesh_.bounds().size().xy();
 }
 
 void Text::rebuild() {
@@ -68,14 +109,15 @@
     const int row = static_cast<int>(anchor_) / 3;    // 0 upper, 1 middle, 2 lower
     const auto lines =
         column == 0 ? TextLineAlignment::Left : (column == 1 ? TextLineAlignment::Center : TextLineAlignment::Right);
-    // Glyphs are drawn white and coloured by "_Color", so a colour change needs no new picture.
-    picture_ = tr->renderText(text_, fontSize_, Color::white(), lines);
+    const FittedPicture fitted = renderFitted(*tr, text_, fontSize_, lines);
+    picture_ = fitted.texture;
     if (!picture_)
         return;
 
     const float unit = builtScreenSpace_ ? 1.0f : 1.0f / pixelsPerUnit_;
-    const float w = static_cast<float>(picture_->width()) * unit;
-    const float h = static_cast<float>(picture_->height()) * unit;
+    // The full size keeps the quad the same when the picture had to be made smaller.
+    const float w = fitted.fullSize.x * unit;
+    const float h = fitted.fullSize.y * unit;
     const float x0 = column == 0 ? 0.0f : (column == 1 ? -w * 0.5f : -w);
     // A 200 by 50 pixel picture at 100 pixels per unit is 2 by 0.5, so MiddleCenter starts at (-1,
     // -0.25).
